The tests of the blue-green steps barely look at what `container_state` answers. They ask it only whether a hex name is absent, so its status, health, id and running flag could be wrong on either back-end and no case here would fail. Please have the tests compare the runtime's reading with Docker's own report for running and stopped containers, through a move aside and a restore, after a refused start, and for a container with a health check. A name that no container has should read as absent with the other details empty.

The tests around the redeploy steps mostly verify their outcome with the test's own `inspect`, which asks Docker directly. That proves what happened to the container, but it says nothing about how the program itself reads it. The one place here that calls `container_state` is the hex-name case, and it looks only at `presence`. The status, the health, the id and the running flag of that same answer go unexamined.

That matters because the answer reaches the program by two routes, the Engine API and the docker command line, and each has its own code for producing it. `ContainerState` promises the full id, `State.Status`, `State.Running` and a health text that is empty without a health check. The suite `EnginePriorContainers` already runs on both back-ends, so it is the natural place to hold both to that promise.

I want the comparison in the fixture, as two small helpers. One takes a name, inspects it with the test's own docker call, and expects the runtime's reading to agree on id, status, running flag and health. The other expects `Presence::absent` together with an empty status, health and id, and a false running flag. `ContainerState` documents the status and the id as filled only when the container is present, and an absent reading starts from the defaults of the other fields.

I considered passing an expected status literal to the first helper, such as "running" or "exited". Comparing with Docker's report is the better contract, because the runtime's job here is to repeat what Docker says, not to interpret it. It also spares the tests from encoding which word Docker uses for a container whose start was refused. The surrounding assertions on `State.Running` already pin what the step should have done, so the comparison does not become empty.

The ownership case already has a running container, a stopped one and a name nobody has, so it gains all three readings cheaply. The missing name has to be kept in a variable there, because `unique_name` is now needed for two questions about the same name. The existing expectation that `inspect_container_owner` gives `std::nullopt` for it stays as it is.

The move-aside case is the more interesting one, because the same container changes its name and state twice. After the move, the instance's name should read as absent and the "__old" name should read as a present, stopped container. After `restore_prior_container`, the two swap: the name is a running container again and the old name is absent. A reading that still followed the earlier name would pass today, since only `inspect` is consulted there, and would fail with the new expectations.

The refused start is worth one more look. The container has been renamed back but never ran, and the present check only confirms that `id_of(name)` equals the id noted before. With the comparison, the runtime must also give the status Docker gives and a false running flag if Docker says so. I leave the exact word to Docker instead of asserting it.

For the hex names, take a `ref` that is the first 12 digits of the decoy's id. Suppose `container_state` answered `Presence::absent` but still carried the decoy's id and `running` as true. The present line accepts that answer, because it compares only the presence. The new expectation fails on the id, which should be "", and on the running flag, which should be false. The check on presence is kept inside the helper, so nothing is loosened.

Health needs a case of its own, since the containers in these places have no health check. A container started with `--health-cmd true` and an interval of one hour does not get its first probe until that hour has passed, so Docker reports "starting" for as long as the test could take. I expect exactly "starting" for it and "" for a plain container beside it, then compare both with Docker's report. If a back-end dropped the health, its reading for the first container would be "" and the case would fail, whereas today nothing here notices. A short interval would be a poor choice, because the status could turn to "healthy" between two questions.

Timing is otherwise benign: each comparison is made after `docker_cmd` or the step under test has returned, when the container is settled as running, stopped or never started. Inside the helper, a container missing from Docker's side must stop the helper with an `ASSERT_TRUE`, since dereferencing an empty `inspect` result would be undefined behaviour. A `SCOPED_TRACE` with the name tells which of several comparisons failed. Nothing in the program has to change for this, and the new health case runs under both back-ends like its neighbours.

@@ -81,6 +81,34 @@
     // The full id of the container named `name`.
     static std::string id_of(const std::string& name) { return (*inspect(name))["Id"].get<std::string>(); }
 
+    // The runtime's reading of the container named `name` agrees with the
+    // test's own inspect of it: its full id, its status, whether it runs and
+    // its health (empty without a health check).
+    void expect_state_as_docker_reports(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto reported = inspect(name);
+        ASSERT_TRUE(reported);
+        const json& state = (*reported)["State"];
+        const auto read = runtime->container_state(name);
+        EXPECT_EQ(read.presence, docker::Presence::present);
+        EXPECT_EQ(read.id, (*reported)["Id"].get<std::string>());
+        EXPECT_EQ(read.status, state["Status"].get<std::string>());
+        EXPECT_EQ(read.running, state["Running"].get<bool>());
+        EXPECT_EQ(read.health, state.contains("Health") ? state["Health"]["Status"].get<std::string>() : "");
+    }
+
+    // The runtime reads `name` as one no container has, and tells nothing
+    // else of it.
+    void expect_state_absent(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto read = runtime->container_state(name);
+        EXPECT_EQ(read.presence, docker::Presence::absent);
+        EXPECT_EQ(read.id, "");
+        EXPECT_EQ(read.status, "");
+        EXPECT_EQ(read.health, "");
+        EXPECT_FALSE(read.running);
+    }
+
     kl::test::EngineLitter litter;
     std::string network_;
     std::unique_ptr<docker::Runtime> runtime;
@@ -116,7 +144,24 @@
     EXPECT_FALSE(bare->running);
     EXPECT_EQ(bare->uid, std::nullopt);
 
-    EXPECT_EQ(inspect_container_owner(*runtime, kl::test::unique_name("kl-none")), std::nullopt);
+    const std::string missing = kl::test::unique_name("kl-none");
+    EXPECT_EQ(inspect_container_owner(*runtime, missing), std::nullopt);
+
+    expect_state_as_docker_reports(labelled);
+    expect_state_as_docker_reports(unlabelled);
+    expect_state_absent(missing);
+}
+
+// The health is Docker's word for it, and empty without a health check.
+TEST_P(EnginePriorContainers, StateTellsTheHealthOnlyOfAContainerWithAHealthCheck) {
+    // The first check comes an hour after the start: until then Docker says
+    // "starting", however slow the test.
+    const std::string checked = running("kl-health", "u-1", {"--health-cmd", "true", "--health-interval", "1h"});
+    const std::string plain = running("kl-nohealth", "u-1");
+    EXPECT_EQ(runtime->container_state(checked).health, "starting");
+    EXPECT_EQ(runtime->container_state(plain).health, "");
+    expect_state_as_docker_reports(checked);
+    expect_state_as_docker_reports(plain);
 }
 
 TEST_P(EnginePriorContainers, MoveAsideRenamesAndStopsThenRestoreStartsItUnderItsName) {
@@ -129,6 +174,10 @@
     ASSERT_TRUE(old);
     EXPECT_EQ((*old)["Id"], id);
     EXPECT_FALSE((*old)["State"]["Running"].get<bool>());
+
+    // The runtime's own reading follows the container to its new name.
+    expect_state_absent(name);
+    expect_state_as_docker_reports(old_container_name(name));
 
     // A new container took the name; the restore removes it.
     ASSERT_TRUE(docker_cmd({"run", "-d", "--name", name, "--network", network(), kl::test::test_image(), "sleep", "300"})
@@ -138,6 +187,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["Id"], id);
     EXPECT_TRUE((*back)["State"]["Running"].get<bool>());
+    expect_state_as_docker_reports(name);
+    expect_state_absent(old_container_name(name));
     EXPECT_FALSE(inspect(old_container_name(name)));
 }
 
@@ -187,6 +238,7 @@
     // Docker's words only, not the start step's own sentence around them.
     EXPECT_EQ(message.find("docker start `"), std::string::npos) << message;
     EXPECT_EQ(id_of(name), id);  // renamed back all the same
+    expect_state_as_docker_reports(name);
 }
 
 TEST_F(EnginePriorContainerSteps, DiscardRemovesTheOldCopyAndOnlyWarnsWhenThereIsNone) {
@@ -292,7 +344,7 @@
     const std::string decoy_id = id_of(decoy);
     for (const std::string& ref : {decoy_id.substr(0, 12), decoy_id.substr(0, 4)}) {
         SCOPED_TRACE(ref);
-        EXPECT_EQ(runtime->container_state(ref).presence, docker::Presence::absent);
+        expect_state_absent(ref);
         EXPECT_EQ(inspect_container_owner(*runtime, ref), std::nullopt);
         EXPECT_EQ(runtime->inspect_summary(ref), std::nullopt);
         EXPECT_EQ(runtime->container_mounts(ref), std::nullopt);
